The work line tests check places, order and names, but nothing in them covers a line that is packed and read back. Long work lists are held packed between their load and their save, so a field lost or left over there would end up in the saved list without any test here failing. Please cover the round trip for a full line, lines with few fields, names outside the list and an empty line. Cover also reading a run from the middle of a packed list, and walking a packed line's fields while skipping some of them.

The comment at the head of the file sums up what is tested: a place for every field, values that stay where they were put, and names outside the list kept by name. All of that concerns a line in memory. The last test ends in the same way, by comparing `w` with `same` and then changing `goodname` so that the two differ. Packing does not come into it, although `WorkLine` offers `pack`, `unpack` and `unpackInto`, and `PackedLines` builds on them.

The gap matters because packing is where a sparse line is easiest to get wrong. The header describes a line as a set of held fields plus the values in place order, with the outside names beside them. If one value is misread, every later value in the row can shift to a wrong field. The result is still a plausible line, so a wrong amount or number would probably go unnoticed until someone looked at the saved list.

The tests need lines of different shapes, so I want one helper that supplies them in a fixed order. The full line takes `valueFor(place)` for every place, which already mixes the kinds of value: place 1 gives 1.5, place 2 gives the text 值2, and place 3 gives the date 2026-01-04. The second line holds only `recpno3`, `amount` and two outside names, `goodname` and `goodqty`. The third is a copy with another `recpno3`, and the fourth is empty. I prefer this to building lines inside each test, because both new tests need the same lines.

The order matters for `unpackInto`, which reads into a line that already holds something. Going from the full line to the sparse one must drop the fields that the sparse one lacks. Going from the second to the third must replace one text and keep the rest. Going from the third to the empty line must clear `goodname` and `goodqty` too. A fresh target for each row would pass even if old values were left behind, so the test keeps a single `reused` line through the whole loop.

The same rows are also read with plain `unpack`, and with `unpack` given the line before as `like`. That argument only allows equal texts to be shared, so the result must be the same line either way. For the row with `recpno3` 12345602, `like` holds 12345601, and the expected text is still 12345602. I compare whole lines with `==`, since that operator covers the held fields, their values and the outside names. I do not check whether the texts really share storage: that is a matter of memory, and `==` cannot show it.

For `PackedLines` I read two lines from place 1 and expect exactly the second and third lines. Starting past the first line and stopping before the last one catches a mistake in either argument. I pass an empty output list, because the declaration does not say whether `read` replaces or extends what the list holds, and a test should not settle that by accident.

The walk with `eachPackedField` has its own contract: the callback must read or skip each value. I skip every other visited field and compare the ones between. On the full line this skips the date at place 0, reads 1.5 at place 1, skips 值2 and reads 2026-01-04 at place 3, so each kind of value is both skipped and read somewhere. On the second line `recpno3` is skipped and 100.0 must then come back for `amount`. Counting visits rather than testing whether the place is even is deliberate, because both of those fields have odd places and neither would be skipped. The test also pins down that places rise strictly and that the number of visits equals the number of fields with a value, which is 34 for the full line, 2 for each sparse line and 0 for the empty one.

Besides the tests, the file needs the includes for the packed rows and for `QList`, and the head comment should mention packing so that it still describes the whole file. The existing checks stay as they are, and the program itself is not touched.

@@ -1,12 +1,15 @@
 // The work line: a place for every field of the work list, values that stay where they were
-// put whatever the order they are given in, and names outside the list kept by name.
+// put whatever the order they are given in, names outside the list kept by name, and lines
+// packed for a long list read back as they were.
 
 #include "import/work_line.h"
 
 #include "import_site.h"
 #include "platform/store/catalogue.h"
+#include "registers/packed_rows.h"
 
 #include <QDate>
+#include <QList>
 #include <set>
 
 using namespace tav;
@@ -29,6 +32,19 @@
     if (place % 3 == 1)
         return double(place) + 0.5;
     return S("值%1").arg(place);
+}
+
+// Lines as a list may hold them in turn: every field, a few with names outside the list, the
+// same with another number, and none.
+QList<WorkLine> sampleLines()
+{
+    WorkLine full;
+    for (int place = 0; place < WorkLine::kFields; ++place)
+        full[WorkField(place)] = valueFor(place);
+    const WorkLine few{{S("recpno3"), S("12345601")}, {S("amount"), 100.0}, {S("goodname"), S("貨品")}, {S("goodqty"), 3}};
+    WorkLine next = few;
+    next[WorkField::Recpno3] = S("12345602");
+    return {full, few, next, WorkLine()};
 }
 
 }  // namespace
@@ -98,3 +114,51 @@
     same[S("goodname")] = S("別的");
     EXPECT_FALSE(w == same);
 }
+
+TEST_F(WorkLineTest, APackedLineIsReadBackAsItWasHeld)
+{
+    const QList<WorkLine> lines = sampleLines();
+    registers::PackedRows rows;
+    for (const WorkLine& w : lines)
+        w.pack(rows);
+    ASSERT_EQ(rows.size(), lines.size());
+    // Read alone, with the line before it to share texts with, and into the line before it.
+    WorkLine reused;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        registers::PackedRows::Reader alone(rows, i), sharing(rows, i), into(rows, i);
+        EXPECT_EQ(WorkLine::unpack(alone), lines[i]) << i;
+        EXPECT_EQ(WorkLine::unpack(sharing, i > 0 ? &lines[i - 1] : nullptr), lines[i]) << i;
+        WorkLine::unpackInto(into, reused);
+        EXPECT_EQ(reused, lines[i]) << i;
+    }
+}
+
+TEST_F(WorkLineTest, PackedLinesAreReadFromAPlaceOnAndFieldByField)
+{
+    const QList<WorkLine> lines = sampleLines();
+    PackedLines packed;
+    for (const WorkLine& w : lines)
+        packed.append(w);
+    ASSERT_EQ(packed.size(), lines.size());
+    QList<WorkLine> middle;
+    packed.read(1, 2, middle);
+    EXPECT_TRUE(middle == lines.mid(1, 2));
+
+    // Every other field is skipped; those between are still read at their own values.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int held = 0, visited = 0, last = -1;
+        for (int place = 0; place < WorkLine::kFields; ++place)
+            held += lines[i].value(WorkField(place)).isValid() ? 1 : 0;
+        registers::PackedRows::Reader row = packed.row(i);
+        WorkLine::eachPackedField(row, [&](WorkField f) {
+            EXPECT_GT(int(f), last);
+            last = int(f);
+            if (visited++ % 2 == 0) {
+                row.skip();
+            } else {
+                EXPECT_EQ(row.value(), lines[i].value(f)) << i << " " << int(f);
+            }
+        });
+        EXPECT_EQ(visited, held) << i;
+    }
+}
